In the NFC demo, F9 and the drawer offer at most one action for the current page. On the device manager of an ordinary device, that action is holding the device itself to the reader. A relay wired to that device cannot be chosen there, so reading or writing the device through its relay is hard to demonstrate from its own page.

While no tag is held, please also offer a relay wired to the shown device on that page, as a second drawer entry and on Shift+F9. F9 should work as it does today, and a relay's own page should gain nothing.

nfcDemoEntries() is built around a single answer. Its comment says that it returns at most one entry, and its body matches: when takeAwayEntry() has something to take away, that is the result, and otherwise the optional from holdEntry() is the result, if there is one. The F9 handler then runs entries.front(). So each page has one tag at most, and there is no place for a second choice even though the function already returns a vector.

That is enough for a page with one sensible tag, but the device manager has two. A device can be held to the reader itself, or it can be reached through a relay wired to it. nfc_demo already supports the second case: holdRelay takes the model id of the wired device. In holdEntry() the special branch for a relay's own device manager says that the relay is held there, "not a device tag", which means that an ordinary device gets the device tag. From that device's page, nothing leads to a relay wired to it.

I want the relay to be an extra entry after the present one, not a replacement for it. F9 runs the entry at the front, so as long as the page's own tag stays first, F9 keeps its meaning. The drawer loops over whatever nfcDemoEntries() returns, so it picks up a second entry without any change of its own. The drawer does gain a visible row on these pages, which is the intended difference. Whether its layout treats two demo rows well still has to be checked by eye.

The alternative the code suggests is to let F9 cycle through device, relay and nothing. I reject it for two reasons. The file states that nothing is remembered here and that what is held is asked of nfc_demo on each call, and a cycle would have to work out from the text of holding() which tag is in the field. It would also change what a second press of F9 does, which today is to take the tag away. A separate key keeps both properties, and Shift+F9 is easy to associate with F9.

The new choice goes into its own function, wiredRelayEntry(), next to holdEntry(). It casts the page to DeviceManagerScreen and returns nothing for any other page. It also returns nothing when the device type is DSPZEPD, because holdEntry() already offers the relay there and a second relay entry would only repeat it. In the remaining case it captures the device and flavor by value, so the action does not depend on the page staying alive. I extend the comment in the relay branch of holdEntry() to point at this rule, since the two functions now have to agree on it.

Take a device manager showing a device named "A" with id 44 and no tag held. Under the present lines the vector has one entry, F9 runs it, and Shift+F9 is not bound by this file. Under the new lines the vector has two entries. The first is the same as before, and the second reads "DEMO: hold a relay wired to A (Shift+F9)" and calls holdRelay with 44 and the screen's flavor. F9 still runs position 0, and Shift+F9 runs position 1.

Now suppose a tag is already held on that same page. takeAwayEntry() supplies the only entry, both before and after the change, so no second tag is offered while one is in the field. F9 takes the tag away, whichever key put it there. Shift+F9 asks for position 1 in a vector of size 1, the comparison position < entries.size() is false, and nothing happens. The same check covers pages with one entry or none, so Shift+F9 is simply idle there.

Both keys need the same handling: application-wide context, the null check on the top page, and entries built anew at each press. Copying the F9 block for a second shortcut would leave two handlers to keep in step, so I turn the existing body into a helper, bindEntry(), that takes the key sequence and the position. installNfcDemoShortcut() keeps its name, its signature and its early return when the demo is not active, and calls the helper twice. The position is a std::size_t, so I include <cstddef> for it.

One limit remains. holdRelay returns false and holds nothing when the flavour has no description of the wired model. The new action ignores that result, so in that case the entry has no effect. The catalogue may also contain ordinary devices for which a relay makes little sense in practice. I have no rule here that tells them apart, so the entry appears for every device that is not itself a relay.

A test should pin down the order and the count. With the demo active and nothing held, an ordinary device's page should give two entries, the page's own tag first, and running the second should leave holding() non-empty for a described model. A relay's page should still give one entry, and so should any page while a tag is held. A shortcut test should check that Shift+F9 followed by F9 ends with nothing held, and that Shift+F9 leaves an already held tag alone.

@@ -1,12 +1,14 @@
 /*
- * Works out which single demo action fits the moment: take away the tag being held, or else hold
- * the one that suits the current page. nfcDemoEntries() makes that choice, and the F9 shortcut
- * runs its result. Nothing is remembered here; what is held is asked of nfc_demo on each call, so
- * repeated presses follow its state.
+ * Works out which demo actions fit the moment: take away the tag being held, or else hold the one
+ * that suits the current page or, on the page of a device that is not a relay, a relay wired to
+ * that device. nfcDemoEntries() makes that choice; the F9 shortcut runs its first result and
+ * Shift+F9 its second. Nothing is remembered here; what is held is asked of nfc_demo on each call,
+ * so repeated presses follow its state.
  */
 #include "ui/screens/nfc_test/nfc_demo_entries.h"
 
 #include <QShortcut>
+#include <cstddef>
 
 #include "platform/nfc/nfc_demo.h"
 #include "ui/app/app.h"
@@ -30,7 +32,8 @@
   if (auto* manager = qobject_cast<DeviceManagerScreen*>(&page)) {
     const OrvDevice device = manager->catalogueDevice();
     const CustomDefaults flavor = manager->flavor();
-    // On the device manager of a relay the relay itself is held, not a device tag.
+    // On the device manager of a relay the relay itself is held, not a device tag. It is the
+    // page's only tag: wiredRelayEntry() offers nothing there.
     if (device.type == OrvDeviceType::DSPZEPD) {
       return NfcDemoEntry{QObject::tr("DEMO: hold the relay of %1 to the reader (F9)")
                               .arg(QString::fromStdString(device.name)),
@@ -52,6 +55,20 @@
   return std::nullopt;
 }
 
+// The second choice on the device manager of an ordinary device: a relay wired to that device, to
+// show it being read and written through the relay. Every other page gets no entry.
+std::optional<NfcDemoEntry> wiredRelayEntry(Page& page) {
+  auto* manager = qobject_cast<DeviceManagerScreen*>(&page);
+  if (manager == nullptr) return std::nullopt;
+  const OrvDevice device = manager->catalogueDevice();
+  // holdEntry() already offers the relay on its own page.
+  if (device.type == OrvDeviceType::DSPZEPD) return std::nullopt;
+  const CustomDefaults flavor = manager->flavor();
+  return NfcDemoEntry{QObject::tr("DEMO: hold a relay wired to %1 (Shift+F9)")
+                          .arg(QString::fromStdString(device.name)),
+                      [device, flavor] { nfc_demo::holdRelay(device.deviceId, flavor); }};
+}
+
 std::optional<NfcDemoEntry> takeAwayEntry() {
   const std::string held = nfc_demo::holding();
   if (held.empty()) return std::nullopt;
@@ -61,32 +78,44 @@
 
 }  // namespace
 
-// Returns at most one entry. Taking away comes first, so a second tag is not offered while one is
-// held.
+// While a tag is held, taking it away is the only entry, so a second tag is not offered. Otherwise
+// the page's own tag comes first and the relay wired to its device second; the shortcuts rely on
+// this order.
 std::vector<NfcDemoEntry> nfcDemoEntries(Page& page) {
   std::vector<NfcDemoEntry> entries;
   if (!nfc_demo::active()) return entries;
   if (auto away = takeAwayEntry()) {
     entries.push_back(std::move(*away));
-  } else if (auto hold = holdEntry(page)) {
-    entries.push_back(std::move(*hold));
+  } else {
+    if (auto hold = holdEntry(page)) entries.push_back(std::move(*hold));
+    if (auto relay = wiredRelayEntry(page)) entries.push_back(std::move(*relay));
   }
   return entries;
 }
 
-void installNfcDemoShortcut(App& window) {
-  if (!nfc_demo::active()) return;
-  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F9), &window);
-  // Application-wide, so that F9 also works while another window of the program is active.
+namespace {
+
+// Makes `keys` run the entry at `position` in the top page's entries; without one they do nothing.
+void bindEntry(App& window, const QKeySequence& keys, std::size_t position) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // Application-wide, so that the keys also work while another window of the program is active.
   shortcut->setContext(Qt::ApplicationShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, position] {
     Page* page = window.navigator().top();
     if (page == nullptr) return;
     // Built anew at each press, because both the top page and the held tag may have changed since
     // the last one.
     const std::vector<NfcDemoEntry> entries = nfcDemoEntries(*page);
-    if (!entries.empty()) entries.front().run();
+    if (position < entries.size()) entries[position].run();
   });
 }
 
+}  // namespace
+
+void installNfcDemoShortcut(App& window) {
+  if (!nfc_demo::active()) return;
+  bindEntry(window, QKeySequence(Qt::Key_F9), 0);
+  bindEntry(window, QKeySequence(Qt::SHIFT | Qt::Key_F9), 1);
+}
+
 }  // namespace ixa::ui
